The setting search states several of its rules twice, and it packs the choice of a setting's control into one function with nested loops. The walk that reads an item's texts and leaves out items without a key is written once for the Basic Control group and again for the tabs, so a change to one can miss the other. Please have that walk stated once, and make the three ways of finding a control readable and checkable one by one. Search results, their order, their contents and the control chosen must stay exactly as they are.

The part that worries me most is AllSettings. It holds two loops that do the same work: take each PageItem from ListItems, call DescribeItem with the image, the number, the sub-index and false, skip the item when its key is empty, and push a SettingMatch. Only the source of the items and the contents of the match differ. The comment that explains why items without a key are skipped stands in the Basic Control loop only, so a reader of the tab loop has to work the rule out again.

The risk is ordinary drift. If the rule for leaving items out ever grows a second condition, or the last argument of DescribeItem changes, both loops need the same treatment, and nothing ties them together. Nothing is wrong in the results today; the weakness is that one rule has two homes.

ControlForSetting has the other awkwardness. Its comment promises three tries in order, but the body does not show three steps. The second try is a loop with another loop inside it for frames, and the third carries a `showing` variable through a loop with an early return of null in the middle. To check one try, I have to read around the others.

For AllSettings I choose a small function template, ForEachKeyed, which takes the settings, the items, the image and a callable. It reads the texts, drops the items with an empty key and passes the rest on. Each caller keeps its own push_back. The explanation about missing keys moves to the template, where it covers both callers.

The obvious alternative is a helper that builds the whole SettingMatch from a tab number and a default place. I decide against it because the two matches really differ. The Basic Control match always uses kBasicPlace and stops after the null control, so its number and subIndex keep the defaults of the struct, 0 and -1. The tab match stores item.number and item.subIndex, and it prefers text.section over the page caption. A shared builder would either need a flag for this or quietly start filling in numbers for the group, and a caller could notice that. With a callable, the differences stay where they belong.

An example shows that the tab results stay the same. Take an item with number 5 and sub-index 2, key "Center", value "0dB" and an empty section, on a tab at position 3 with the caption "Level". The present loop pushes tab 3, place "Level", key "Center", value "0dB", a null control, 5 and 2. Under the new lines ForEachKeyed hands the same item and texts to the lambda, which runs the same push_back and gives the same match. If the key were empty, the present loop would continue, and the template would not call the lambda, so nothing is pushed in either case.

The lambda takes ItemText by value, so its strings can still be moved into the match as they are now. page.settings() is now evaluated once per page instead of once per item. It still comes after the hasSettings check, which matters because settings() throws for a page that has none. Items are visited in the order ListItems returns them, so form order holds.

For the controls I give each try a function of its own. FindCaptioned already exists, but it returns a LayoutNode whose only use is its control member, so I let it return the control directly. It keeps its check that node.control is not null, and a node that fails the test is still followed by a search through its children. The caller then only asks whether a control came back.

FindNamed takes over the second try, with FirstInside for the contents of a frame. One detail must survive here. When a frame carries the key as its text but has no control of its own inside that is not a frame, the present code does not give up: the inner loop ends and the outer loop moves on to the next control with that text. FindNamed therefore returns only when it has a control, and otherwise carries on. A direct return of the FirstInside result would look tidier, but it would end the second try at the first empty frame.

FindShowing takes over the third try. I use std::find_if for the first control that offers the value and std::any_of for the rest of the list, so "exactly one" can be read from the code without a variable that changes during the loop. The file already includes the algorithm header. The test for an empty value moves to the top, because it does not depend on the control. The present loop checks it for each control and skips them all, which leaves `showing` null, so the outcome is the same null.

Two inputs make this concrete. For the key "Main Volume", suppose no layout node has that caption and a frame with that text holds a slider as its first control. The present nested loop finds the frame and returns the slider; FindNamed finds the same frame, and FirstInside returns the same slider. For the key "Unknown" and the value "None", with two combo boxes that both show "None", the present loop stores the first one and returns null when it meets the second. FindShowing finds the first, any_of finds the second, and the result is null again. With only one such box, both versions return that box.

RankOf has a smaller case of the same thing. Its value and place checks both spell out FindIgnoringCase compared with npos, when the question is simply whether the text contains the query. ContainsIgnoringCase names that question. The key check stays on FindIgnoringCase, since it needs the position to tell a key that starts with the query from one that has it further in. The order of value before place is kept, so a setting that matches in both still ranks as kValue.

All the new functions sit in the unnamed namespace, so the signatures of FindSettings and ControlForSetting are untouched. The page navigator calls FindSettings with the sheet, the Basic Control group and image 0, and it needs no adjustment. The comment above ControlForSetting still describes the three tries correctly, so I leave it alone.

The tests already call ControlForSetting for a captioned control, for "Main Volume" and "Mute", for a value that picks the control, and for the two null cases, so they guard most of this. The cases I would want pinned down besides are an empty frame followed by a second control with the same text, where the second control must win, and a Basic Control match whose number stays 0 and whose subIndex stays -1. An item with an empty key on a tab should also stay out of the results, as it does in the group.

@@ -25,6 +25,11 @@
 // How well a setting answers the query; lower is better, kNoMatch is none.
 enum Rank { kKeyStart, kKeyWord, kKeyInside, kValue, kPlace, kNoMatch };
 
+// Whether `query` occurs anywhere in `text`, letter case ignored.
+bool ContainsIgnoringCase(std::string_view text, std::string_view query) {
+  return model::FindIgnoringCase(text, query) != std::string_view::npos;
+}
+
 // Key matches outrank value and place matches. For example, the query "level" in the key "Speaker
 // Level" is found at 8, after a space, so it ranks kKeyWord; in "Sublevel" it is found at 3, after
 // 'b', so it ranks kKeyInside.
@@ -37,8 +42,8 @@
     const bool wordStart = before == ' ' || before == '/' || before == '(' || before == '-';
     return wordStart ? kKeyWord : kKeyInside;
   }
-  if (model::FindIgnoringCase(match.value, query) != std::string_view::npos) return kValue;
-  if (model::FindIgnoringCase(match.place, query) != std::string_view::npos) return kPlace;
+  if (ContainsIgnoringCase(match.value, query)) return kValue;
+  if (ContainsIgnoringCase(match.place, query)) return kPlace;
   return kNoMatch;
 }
 
@@ -49,32 +54,38 @@
   return text;
 }
 
+// Calls `add` with each of `items` and its texts in `image`, in the order given. Items that
+// describe themselves with no key are left out of the search.
+template <typename Add>
+void ForEachKeyed(const settings::PageSettings& settings, const std::vector<PageItem>& items,
+                  const model::ParameterImage& image, Add add) {
+  for (const PageItem& item : items) {
+    ItemText text = settings.DescribeItem(image, item.number, item.subIndex, false);
+    if (!text.key.empty()) add(item, std::move(text));
+  }
+}
+
 // Every setting of the group and the tabs, in form order.
 std::vector<SettingMatch> AllSettings(const Sheet& sheet, ui::BasicControlGroup* basic,
                                       const model::ParameterImage& image) {
   std::vector<SettingMatch> all;
   if (basic != nullptr) {
     const settings::PageSettings& group = settings::BasicControlSettings();
-    for (const PageItem& item : group.ListItems(true, {})) {
-      ItemText text = group.DescribeItem(image, item.number, item.subIndex, false);
-      // Items that describe themselves with no key are left out of the search.
-      if (text.key.empty()) continue;
+    ForEachKeyed(group, group.ListItems(true, {}), image, [&](const PageItem&, ItemText text) {
       all.push_back({SettingMatch::kBasicControl, std::string(kBasicPlace), std::move(text.key),
                      std::move(text.value), nullptr});
-    }
+    });
   }
   const std::vector<BasePage*>& tabs = sheet.tabs();
   for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
     const BasePage& page = *tabs[tab];
     if (!page.hasSettings()) continue;
-    for (const PageItem& item : page.ListItems(true, kAllGroups)) {
-      ItemText text = page.settings().DescribeItem(image, item.number, item.subIndex, false);
-      if (text.key.empty()) continue;
+    ForEachKeyed(page.settings(), page.ListItems(true, kAllGroups), image, [&](const PageItem& item, ItemText text) {
       // The tab number is the page's position in the sheet's tabs. When an item has a section of
       // its own, that section replaces the page caption as its place.
       all.push_back({static_cast<int>(tab), text.section.empty() ? page.caption() : std::move(text.section),
                      std::move(text.key), std::move(text.value), nullptr, item.number, item.subIndex});
-    }
+    });
   }
   return all;
 }
@@ -85,12 +96,13 @@
   return sheet.tabs()[static_cast<std::size_t>(tab)]->form();
 }
 
-const ui::LayoutNode* FindCaptioned(const ui::LayoutNode& node, std::string_view caption) {
+// The first control of the layout under `node` with `caption` before it; null when there is none.
+ui::Control* FindCaptioned(const ui::LayoutNode& node, std::string_view caption) {
   if (node.kind == ui::LayoutNode::Kind::Control && node.control != nullptr && node.caption == caption) {
-    return &node;
+    return node.control;
   }
   for (const ui::LayoutNode& child : node.children) {
-    if (const ui::LayoutNode* found = FindCaptioned(child, caption)) return found;
+    if (ui::Control* found = FindCaptioned(child, caption)) return found;
   }
   return nullptr;
 }
@@ -108,30 +120,46 @@
   return false;
 }
 
+// The first control directly inside `frame` that is no frame itself; null when there is none.
+ui::Control* FirstInside(const std::vector<ui::Control*>& controls, const ui::Control& frame) {
+  for (ui::Control* control : controls) {
+    if (control->container() == &frame && !IsFrame(*control)) return control;
+  }
+  return nullptr;
+}
+
+// The control whose own text is `key`. A frame named after the setting stands for the first
+// control inside it, which edits it; a frame with none is passed over.
+ui::Control* FindNamed(const std::vector<ui::Control*>& controls, std::string_view key) {
+  for (ui::Control* control : controls) {
+    if (control->text() != key) continue;
+    ui::Control* named = IsFrame(*control) ? FirstInside(controls, *control) : control;
+    if (named != nullptr) return named;
+  }
+  return nullptr;
+}
+
+// The one control whose current selection shows `value`; null when none or several do. An
+// empty value never picks a control by what it shows.
+ui::Control* FindShowing(const std::vector<ui::Control*>& controls, std::string_view value) {
+  if (value.empty()) return nullptr;
+  const auto offers = [value](const ui::Control* control) { return Offers(*control, value); };
+  const auto first = std::find_if(controls.begin(), controls.end(), offers);
+  if (first == controls.end()) return nullptr;
+  // When a second control shows it too, the layout does not tell.
+  return std::any_of(first + 1, controls.end(), offers) ? nullptr : *first;
+}
+
 }  // namespace
 
 // Three tries in order. First, a layout control captioned with the key. Next, a control whose text
 // is the key, or the first non-frame control inside a frame so named. Last, the one control whose
 // current selection shows the value.
 ui::Control* ControlForSetting(const ui::Form& form, std::string_view key, std::string_view value) {
-  if (const ui::LayoutNode* captioned = FindCaptioned(form.root(), key)) return captioned->control;
+  if (ui::Control* captioned = FindCaptioned(form.root(), key)) return captioned;
   const std::vector<ui::Control*> controls = form.controls();
-  for (ui::Control* control : controls) {
-    if (control->text() != key) continue;
-    if (!IsFrame(*control)) return control;
-    // A frame named after the setting: the first control inside it edits it.
-    for (ui::Control* inside : controls) {
-      if (inside->container() == control && !IsFrame(*inside)) return inside;
-    }
-  }
-  // An empty value never picks a control by what it shows.
-  ui::Control* showing = nullptr;
-  for (ui::Control* control : controls) {
-    if (value.empty() || !Offers(*control, value)) continue;
-    if (showing != nullptr) return nullptr;  // two controls show it: the layout does not tell
-    showing = control;
-  }
-  return showing;
+  if (ui::Control* named = FindNamed(controls, key)) return named;
+  return FindShowing(controls, value);
 }
 
 std::vector<SettingMatch> FindSettings(const Sheet& sheet, ui::BasicControlGroup* basic,
